The warningsOff() test switches the category's warnings off for the whole process and relies on no check standing before the line that switches them on again. A check added there that fails would silence warnings for the tests that follow. The filter should end with the part of the test that needs it, however that part is left, and the test should confirm that warnings come back.

warningsOff() decodes one body with warnings on, sets the filter rule orvo.tolvexclient.warning=false, decodes the body by the query path and the tree path, and then clears the rules with an empty QString. Logging rules belong to the process, not to the test function. QCOMPARE returns from the function as soon as it fails, so the two setFilterRules() calls have to enclose only code that cannot leave early. At present a comment asks for that, and nothing in the code enforces it. The comment also says that the class has no cleanup() to repair the damage.

The order of the test bends around this rule: off and tree are computed between the two calls, and their checks come only after the reset. Suppose someone moves QCOMPARE(off.warnings, QStringList()) up next to the decoding it is about, and a warning gets through. With the present lines the function returns with the rule still set, and later tests that compare warnings see empty lists on both sides, so they can agree for the wrong reason. With a guard object, the same failure runs its destructor on the way out, and the rules are empty again before the next test starts.

I therefore tie the rules to a scope with a small struct, FilterRules, which sets them in its constructor and clears them in its destructor. A cleanup() slot would also work, but it would run after every test for the sake of this one and would sit far from the line that sets the rule. Copying is deleted, because the destructor of a copy would clear the rules while the first object still counts on them. The destructor sets an empty string and does not put back earlier rules, since QLoggingCategory offers no way to read the current ones. That is the same reset the test does today.

Inside the block the guard is declared first, so it is destroyed last and the rule covers the decoding and the checks alike. Running the checks under the rule does no harm: BothPaths::difference() compares outcomes that are already collected and writes nothing to the category. The three existing checks on off keep their expectations, so off.warnings must still be an empty list, off must still match tree, and off must still match the first outcome with its warnings removed.

What the present test does not pin down is that the reset works. After the block I decode the same body once more and compare its warnings with on.warnings. For this body, a member whose value is an unknown nil and comes before its name, on.warnings holds one entry, so the list has to go from one entry to none and back to the same one. If the destructor stopped clearing the rules, that last comparison would get an empty list and fail here, in the test that causes the trouble, and not in some later one.

@@ -49,6 +49,17 @@
 {
     return param("<value><struct><member>" + inside + "</member></struct></value>");
 }
+
+// Sets the logging filter rules for as long as it lives. They are process-wide, and a failing
+// check leaves its function at once, so only a destructor is sure to clear them for the tests that
+// follow.
+struct FilterRules
+{
+    explicit FilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRules(const FilterRules &) = delete;
+    FilterRules &operator=(const FilterRules &) = delete;
+};
 
 } // namespace
 
@@ -328,17 +339,18 @@
     const QByteArray body = member("<value><nil/></value><name>a</name>");
     const BothPaths::Outcome on = BothPaths::queryPath(body);
     QCOMPARE(on.warnings.size(), 1);
-    // No check may stand between this line and the reset below: a failing one leaves the function
-    // at once, and the class has no cleanup() to restore the rules for the tests that follow.
-    QLoggingCategory::setFilterRules(QStringLiteral("orvo.tolvexclient.warning=false"));
-    const BothPaths::Outcome off = BothPaths::queryPath(body);
-    const BothPaths::Outcome tree = BothPaths::treePath(body);
-    QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(off.warnings, QStringList());
-    QCOMPARE(BothPaths::difference(off, tree), QString());
-    BothPaths::Outcome onWithout = on;
-    onWithout.warnings.clear();
-    QCOMPARE(BothPaths::difference(off, onWithout), QString());
+    {
+        const FilterRules rules(QStringLiteral("orvo.tolvexclient.warning=false"));
+        const BothPaths::Outcome off = BothPaths::queryPath(body);
+        QCOMPARE(off.warnings, QStringList());
+        const BothPaths::Outcome tree = BothPaths::treePath(body);
+        QCOMPARE(BothPaths::difference(off, tree), QString());
+        BothPaths::Outcome onWithout = on;
+        onWithout.warnings.clear();
+        QCOMPARE(BothPaths::difference(off, onWithout), QString());
+    }
+    // The rules ended with the block, so the same body warns again.
+    QCOMPARE(BothPaths::queryPath(body).warnings, on.warnings);
 }
 
 // The shapes servers write are decoded by the scanner straight from the bytes, with the
